The tests for damaged stored scanner passwords leave gaps. The damaged values miss most characters just outside the hexadecimal ranges, and a value with one good block followed by a broken one is not tried. Nothing checks a missing password entry, a new preference object or a session that starts on a damaged value. The random-value test would also accept an empty value that replaces the password. Please cover these cases, so that a reader that takes over part of a bad value, or loses the current password, is caught.

`ReadPassword` has a clear contract: it reads at most 260 hexadecimal digits, and an empty, odd, non-hexadecimal or damaged value leaves the password as it was. The tests should hold it to every part of that sentence. The table `kDamaged` carries most of the load today, and its comment says that it shows what a 16-digit value looks like when damaged. That restricts it to one cipher block, although longer passwords take more than one.

The entries next to `Blanks` show the second gap. `NotHex` puts a `g` at the end, `Prefixed` starts with `0x` and `SignInside` starts with a minus. A digit check is usually built from range comparisons, and those go wrong by one at the ends of a range. The character `g` covers the upper end of the lower-case range, but a reader that accepts `:` as the digit after `9`, or `@` as the one before `A`, needs its own entry to be noticed.

I therefore add one value for each remaining neighbour: `/`, `:`, `@`, `G` and the backquote. Each of these values has exactly 16 characters, so its length is valid and only the digit check can reject it. A plus sign at the front and a `0x` in the middle join them, because number parsers from the standard library tend to accept both when they are given small pieces of text. Two more values, with 8 and 24 digits, have an even count that is not a whole number of blocks.

Take `0123456789@BCDEF` as an example. No entry like it exists today, so a reader that treats `@` as a digit passes unnoticed. With the new entry the value is stored, an object whose password is `current` reads it, and the password must still be `current`. The character `@` is 0x40 and `A` is 0x41, so a comparison that is off by one at that end fails here and probably nowhere else in the table.

The body of the parameterized test stores the value and then reads it with an object that already has a password. It never confirms that the damage is still present after the profile functions have written and read the text. Those functions strip blanks around a value and remove quotes, so a carelessly chosen entry could turn into a different case without anyone noticing. Comparing `storedValue()` with the parameter before anything else makes that assumption explicit.

The same body also leaves out a new object. `SetSettingsFile` reads the password as soon as the file is named, and at that moment the object has no password to keep. The right result is an empty password, not some deciphered remainder. I put this check in the same test, because each damaged value should satisfy it and a second parameterized suite would only repeat the setup.

Table entries with invented digits are less suitable for damage in a later block. If a reader took over only the first block of such a value, the result would be unreadable characters. Real cipher text is clearer, so a separate test encrypts `123456789`, which gives 32 digits, and damages the second half. It cuts the text to 17, 24 and 31 digits and, in a fourth variant, replaces the last digit with `g`. A partial read would then show up as `12345678` in the failure message.

That test also needs the opposite boundary. Cut to 16 digits, the same text is one whole block, and since the cipher works in ECB mode the block deciphers without its successor. The reader has no means of telling this from a password of eight characters, so `12345678` is the correct result. I pin it next to the rejected cuts, so that the test states where the rule ends and does not suggest that any truncation is detected.

A missing entry is different from an empty one, and the fixture already distinguishes them through the `<missing>` default text. I cover two situations: no settings file at all, and a file whose section contains only another entry. That other entry holds 16 valid digits, so a reader that took the wrong key would change the password. In both situations the test first confirms that `storedValue()` gives `<missing>`, and then expects `current` to survive the read.

The random test has a quieter weakness. When the password was replaced, it requires a length divisible by 16, at most 260 characters and no character outside the digits. An empty value meets all three: 0 % 16 is 0, 0 is below 260, and a search in empty text finds nothing. So if `ReadPassword` replaced `current` because of an empty value, these three assertions would accept it. Requiring that the value is not empty makes such a run fail with its index.

The session should be checked as well, because it reads its settings file while it is being set up, before a user could repair anything. A file with 15 digits must not prevent the attach, and the session must start without a password. `DsProcessAttach` is documented to fail only when the session cannot be made or the OEM library gives no device name, and a damaged password is neither. This test writes the value directly, because its fixture is derived from the session fixture and does not offer `storeValue`.

I considered making the random test predict the outcome for every value, including that valid digits always change the password. That would require assumptions about how arbitrary deciphered bytes convert to text, which the contract does not spell out, so I leave it alone. The comment above `kDamaged` has to change along with the table, since 24 digits no longer fit its description. All existing checks stay as strict as they are, and the new ones expect only what the declared behaviour of the reader promises.

@@ -146,7 +146,9 @@
   const char* name;
   const char16_t* value;
 };
-// What a stored 16-digit value looks like when damaged.
+// What a stored value looks like when damaged: a wrong number of digits, or the right number with a
+// character that is none. The characters next to the ranges 0-9, A-F and a-f are tried one by one,
+// because a range check that is off by one would let just these through.
 constexpr DamagedCase kDamaged[] = {
     {"Empty", u""},
     {"TenDigits", u"0123456789"},
@@ -157,6 +159,15 @@
     {"Prefixed", u"0x23456789abcdef"},
     {"SignInside", u"-123456789abcdef"},
     {"Blanks", u"01234567 9abcdef"},
+    {"EightDigits", u"01234567"},
+    {"TwentyFourDigits", u"0123456789abcdef01234567"},
+    {"BeforeZero", u"0123456/89abcdef"},
+    {"AfterNine", u"012345678:abcdef"},
+    {"BeforeUpperA", u"0123456789@BCDEF"},
+    {"AfterUpperF", u"0123456789ABCDEG"},
+    {"BeforeLowerA", u"0123456789`bcdef"},
+    {"PlusSign", u"+123456789abcdef"},
+    {"PrefixInside", u"012345670x9abcde"},
 };
 
 class PreferenceDamagedTest : public PreferenceTest,
@@ -167,6 +178,12 @@
   // starting with 0x, so the length alone does not rule them out: each character must be a
   // hexadecimal digit.
   storeValue(GetParam().value);
+  // The damage has to survive the profile functions, or the case would test another value.
+  ASSERT_EQ(storedValue(), GetParam().value);
+  // A new object reads the value when the file is named and has no password to keep.
+  CPreference fresh;
+  fresh.SetSettingsFile(kSettingsFile);
+  EXPECT_TRUE(fresh.Password().empty());
   CPreference p = withPassword(u"current");
   p.ReadPassword();
   EXPECT_EQ(p.Password(), u"current");
@@ -174,6 +191,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, PreferenceDamagedTest, ::testing::ValuesIn(kDamaged),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PreferenceTest, DamageInTheSecondBlockDropsTheWholeValue) {
+  // Real cipher text, so that a reader that keeps the good first block shows "12345678".
+  const std::u16string whole = withPassword(u"123456789").EncryptedPassword();
+  ASSERT_EQ(whole.size(), 32u);
+  std::u16string notHex = whole;
+  notHex.back() = u'g';
+  for (const std::u16string& value :
+       {whole.substr(0, 17), whole.substr(0, 24), whole.substr(0, 31), notHex}) {
+    storeValue(value);
+    CPreference p = withPassword(u"current");
+    p.ReadPassword();
+    EXPECT_EQ(p.Password(), u"current") << value.size();
+  }
+  // Cut between the blocks, the rest is a whole value again and reads as the shorter password.
+  storeValue(whole.substr(0, 16));
+  CPreference p = withPassword(u"current");
+  p.ReadPassword();
+  EXPECT_EQ(p.Password(), u"12345678");
+}
+
+TEST_F(PreferenceTest, AMissingEntryKeepsTheCurrentPassword) {
+  CPreference p = withPassword(u"current");
+  // There is no settings file yet.
+  ASSERT_EQ(storedValue(), u"<missing>");
+  p.ReadPassword();
+  EXPECT_EQ(p.Password(), u"current");
+  // The section exists, but its only entry is another one, with a value that could be read.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"Scanner Configuration", u"Other", u"0123456789abcdef",
+                                         kSettingsFile));
+  ASSERT_EQ(storedValue(), u"<missing>");
+  p.ReadPassword();
+  EXPECT_EQ(p.Password(), u"current");
+}
 
 TEST_F(PreferenceTest, AValueCutAt260DigitsIsIgnored) {
   // 136 bytes of cipher text are whole blocks, but only 260 digits (130 bytes) are read.
@@ -298,6 +349,17 @@
   // The session finds the path itself; the test never hands it one.
   EXPECT_EQ(ds().preference.SettingsFile(), kSettingsFile);
   EXPECT_EQ(ds().preference.Password(), u"tq-7140");
+}
+
+TEST_F(PreferenceSessionTest, ADamagedPasswordDoesNotStopTheSession) {
+  ASSERT_TRUE(twaintest::writeHostFile(std::u16string(kSettingsFolder) + u"\\keep", ""));
+  // One digit short of a block.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"Scanner Configuration", u"Password", u"0123456789abcde",
+                                         kSettingsFile));
+  ASSERT_TRUE(attach());
+  // The session did look at this file and starts without a password.
+  EXPECT_EQ(ds().preference.SettingsFile(), kSettingsFile);
+  EXPECT_TRUE(ds().preference.Password().empty());
 }
 
 TEST_F(PreferenceTest, RandomStoredValuesNeverBreakTheReading) {
@@ -323,6 +385,8 @@
       // The value is read back and not taken from the generated text, because the profile
       // functions strip blanks around it. Whole blocks are 16 digits each, so the longest value
       // that can be accepted has 256.
+      // An empty value would pass the checks on length and digits, but must not replace anything.
+      ASSERT_FALSE(read.empty()) << i;
       ASSERT_EQ(read.size() % 16, 0u) << i;
       ASSERT_LE(read.size(), 260u) << i;
       ASSERT_EQ(read.find_first_not_of(u"0123456789abcdefABCDEF"), std::u16string::npos) << i;
